A window refuses to close while a dialog of its own waits, but the windows above it know nothing of that dialog. If a tool window belongs to a main window and a dialog or context menu waits on the tool window, the main window can still close. If it is deleted on close, it takes the tool window and the waiting dialog with it, under the caller's feet. Closing any window above the waiting one should be held back in the same way, and carried out once the waiting has ended. A window must not stay unclosable because the one below it was deleted meanwhile.

CloseKeeper sits on one window as a child object and counts the dialogs that wait there. Its begin() only increments m_waits, and its end() decrements m_waits and, when the count is down to zero and a close was asked, queues window()->close(). Nothing in either function looks past the window that the keeper is attached to. According to owndialogs.h, that window is the window of the dialog's parent, or the active window when the dialog has no parent.

That leaves a gap when windows are nested. Take a main window M, a non-modal window A whose parent is M, and a dialog B run with a parent inside A. Today A's keeper goes to m_waits 1, while M's count is untouched. A call to M's close() is therefore accepted. If M has WA_DeleteOnClose, its deletion removes A as a child and B as a child of A, while B's event loop is still on the caller's stack. This is exactly the failure that the header sets out to prevent, only one level higher. A modal B probably stops a click on M's close button, but a close() from code or a quit still reaches M.

With the change, a keeper whose count leaves zero also begins one wait on the window above it, found through window()->parentWidget(). In the example A's keeper goes to 1 and M's keeper goes to 1, so M refuses the close and remembers it. When B ends, A's count drops from 1 to 0, A's keeper ends its wait on M, M's count drops from 1 to 0, and M's close is queued. Because M's keeper runs the same begin(), a window above M is covered by the same step, however deep the nesting is.

An alternative is to walk the chain of windows in Wait, once when it is constructed and once when it is destroyed. Wait holds only a QPointer to the nearest window, though, and its header does not change here. If A were deleted or given another parent while B waits, the second walk would miss M or reach a different window, and M's count would never return to zero. Remembering the keeper above in m_outer makes the end go to the same keeper as the begin, whatever happens to the parents in between.

Deletion of the lower window needs its own care. If A is destroyed while B waits, nobody calls end() on A's keeper any more, and M would refuse to close for good. The keeper therefore gets a destructor that releases m_outer. The reverse order is possible too: when M itself is destroyed, its keeper may go before A does. That is why m_outer is a QPointer, which is then null, so the release does nothing.

One wait upwards is enough for any number of dialogs below. With two waits on A, A's count is 2 and M's is 1. The first end takes A to 1 and returns early, and the second takes A to 0 and releases M. If dialogs are run one from another, M's count holds its own dialog's wait plus one for the dialog's window. M therefore still closes only after the outermost dialog has ended. For a window without a parent, m_outer stays null and the behaviour is what it is today.

If both A and M were asked to close, A's close is queued before the release, so it comes first. Should M be deleted before A's turn comes, A goes with it, and the queued call is dropped because its context object is the window. The quit handling needs no new logic: a refusal by M should be reported like any other refusal, though that path still has to be checked with nested windows. Only the comment on closeRefused() has to mention windows further down.

A test should show M and a child window A, run a dialog with A as parent, and call close() on M from a timer. It should check that M stays visible while the dialog runs and closes after it has ended. A second case should delete A during a Wait on it and check that M can then be closed. A third should hold two Waits on A and check that M's kept close happens after the second ends, not the first.

@@ -14,7 +14,9 @@
 
 // Kept on a window while dialogs of its own wait: it refuses the window's
 // close meanwhile, and closes the window once the last has ended when a
-// close was asked.
+// close was asked. The windows above it (the window of its parent, and so
+// on up) wait with it: one of them deleted when closed would take this
+// window and its dialogs along.
 class CloseKeeper : public QObject
 {
 public:
@@ -30,14 +32,30 @@
         return keeper ? keeper : new CloseKeeper(window);
     }
 
-    void begin() { ++m_waits; }
+    // Deleted with its window while dialogs wait: the window above must not
+    // wait on for them.
+    ~CloseKeeper() override { releaseOuter(); }
+
+    void begin()
+    {
+        if (m_waits++ > 0)
+            return;
+        // One wait above stands for all the waits here.
+        if (const QWidget *above = window()->parentWidget()) {
+            m_outer = make(above->window());
+            m_outer->begin();
+        }
+    }
     void end()
     {
-        if (--m_waits > 0 || !std::exchange(m_closeAsked, false))
+        if (--m_waits > 0)
             return;
-        // Once the caller has done with the answer: a close refused again
-        // (another dialog of the window came meanwhile) is kept again.
-        QTimer::singleShot(0, window(), [window = window()] { window->close(); });
+        if (std::exchange(m_closeAsked, false)) {
+            // Once the caller has done with the answer: a close refused again
+            // (another dialog of the window came meanwhile) is kept again.
+            QTimer::singleShot(0, window(), [window = window()] { window->close(); });
+        }
+        releaseOuter();
     }
     bool waits() const { return m_waits > 0; }
 
@@ -52,10 +70,20 @@
         window->installEventFilter(this);
     }
     QWidget *window() const { return static_cast<QWidget *>(parent()); }
+    void releaseOuter()
+    {
+        CloseKeeper *outer = m_outer;
+        m_outer.clear();
+        if (outer)
+            outer->end();
+    }
 
     static inline const QString kName = QStringLiteral("meridane_closekeeper");
     int m_waits = 0;
     bool m_closeAsked = false;
+    // The keeper begun above, remembered: the window may get another parent
+    // meanwhile, or the one above may go first.
+    QPointer<CloseKeeper> m_outer;
 };
 
 // The dialogs waiting in the whole program, and a quit asked meanwhile.
@@ -89,7 +117,8 @@
             });
         }
     }
-    // A window refused its close for a dialog of its own.
+    // A window refused its close for a dialog of its own, or of a window
+    // below it.
     void closeRefused() { m_closeRefused = m_closeRefused || m_quitAsked; }
 
 protected:
